A built-in command list whose array is declared longer than its entries gets default commands at its end, and its table row counts them as part of the sequence. A kStageEventSequenceRows larger than the number of rows likewise adds empty rows to the sequence table. A sequence's count should end at its last real command, and a row constant that doesn't match the table should fail the build.

Row takes a list's length from the array type: it stores static_cast<int32_t>(N) as the count. N is the declared size, not the number of commands someone wrote. std::array fills missing elements with value-initialised ones, so a size that is too large produces trailing StageEventCommand objects with type 0, zero parameters and no cue. The comment in CosBreakList already admits that Row counts them. g_table has the same weakness one level up, because its size is kStageEventSequenceRows: if the constant is too large, the array gains rows with name 0, a null commands pointer and count 0.

As an example, suppose the costume-break arrays are declared with 21 elements while CosBreakList still supplies 20 entries ending in SetType(14). Today the row gets count 21, and the player is handed a default command after the real end. With the new count, the scan starts at 21, sees type 0 in the last element, steps back to 20, sees type 14 and stops, so the row gets 20. For the table, a constant of 8 with the present seven rows compiles today and leaves an empty eighth row. HashName returns 0 for an empty or null name, so a lookup with that key would probably find this row. After the change, a constant of 8 stops the build.

For the lists, I considered deducing every array length from its initialiser. That would mean altering every list declaration as well as the functions that return lists, whereas Row is the one function through which each table row's list passes. A small CommandCount helper called from Row therefore covers them together. The table has no such function in front of it, and other code receives it as a bare pointer bounded by the constant. A runtime count would not help there, so I let g_table deduce its length from its rows and compare that length with kStageEventSequenceRows in a static_assert. A constant that is too small already fails to compile, and the assertion keeps that true.

The scan only removes commands at the end. A type 0 command between two others still counts, since padding can never appear there. A list made entirely of default commands gets count 0, and the count > 0 test keeps the loop from reading before the array. The cost is that a type 0 command placed last on purpose would be dropped, even with parameters set. I take type 0 to be the unset default and not a real command, which still has to be checked against the code that executes commands. Row now reads the list's contents during static initialisation, which is safe because the lists are defined above g_table in the same file and so are initialised first.

Rows whose arrays are full and end in a nonzero type keep their counts, and the table keeps its order, which matters because the sequence's debug name is chosen by the row's position. A test should pin the count of each of the seven rows and check that the last counted command has a nonzero type. The comments about padding, the list length and the row constant have to change with the behaviour.

@@ -144,8 +144,8 @@
 // The costume break: lists A and B differ in the pose's step.
 std::array<StageEventCommand, 20> CosBreakList(int pose_step) {
   // pose_step reaches only p[2] of the type 17 command; the other commands are the same in both
-  // lists. The array size must match the number of entries: too many fail to compile, but too few
-  // are silently padded with default commands, which Row would count as part of the list.
+  // lists. The array size must be at least the number of entries: too many entries fail to compile,
+  // and too few are padded with default commands, which Row leaves out of the count.
   const StageSequenceHashes& h = g_hashes;
   return {C::Make1(10, 1),
           C::Make2(24, 0, 0),
@@ -236,23 +236,35 @@
     C::Make2(22, 2, 0),
 };
 
+// The number of commands up to the last one whose type is not 0. An array declared longer than its
+// entries is padded at the end with default commands of type 0, and those must not be played. A
+// type 0 command between two others still counts.
+template <std::size_t N>
+int32_t CommandCount(const std::array<StageEventCommand, N>& list) {
+  std::size_t count = N;
+  while (count > 0 && list[count - 1].type == 0) --count;
+  return static_cast<int32_t>(count);
+}
+
 template <std::size_t N>
 StageEventSequenceDef Row(uint32_t name, const std::array<StageEventCommand, N>& list, int32_t mode,
                           uint8_t restore) {
   // The row points into the array instead of copying it, so a list must have static storage. The
-  // length comes from the array's type and follows when a list is resized.
-  return {name, list.data(), static_cast<int32_t>(N), mode, restore};
-}
-
-// A new sequence needs its list defined above and kStageEventSequenceRows raised to match; too
-// small a constant fails to compile, too large a one adds rows with name 0. Only the two
-// costume-break rows pass restore 1, and only boss_event2 passes mode 1.
-const std::array<StageEventSequenceDef, kStageEventSequenceRows> g_table{
+  // count is read from the list's contents, so the list must also be initialised before the table.
+  return {name, list.data(), CommandCount(list), mode, restore};
+}
+
+// A new sequence needs its list defined above and kStageEventSequenceRows raised to match. The
+// array takes its length from the rows, so the check below catches a constant that is too small or
+// too large. Only the two costume-break rows pass restore 1, and only boss_event2 passes mode 1.
+const std::array g_table{
     Row(g_hashes.demo_cosbreak00, g_list_a, 0, 1),     Row(g_hashes.demo_cosbreak01, g_list_b, 0, 1),
     Row(g_hashes.demo_clear_single, g_list_c, 0, 0),   Row(g_hashes.demo_clear_double, g_list_d, 0, 0),
     Row(g_hashes.demo_clear_double_g, g_list_e, 0, 0), Row(g_hashes.boss_event1, g_list_f, 0, 0),
     Row(g_hashes.boss_event2, g_list_g, 1, 0),
 };
+static_assert(g_table.size() == std::size_t{kStageEventSequenceRows},
+              "kStageEventSequenceRows must match the number of rows");
 
 }  // namespace
 
